The road-map end-to-end test covers two extremes: the catalogue's three essays are all in a subfolder, or all beside the catalogue. When links are dead, the dead-link number therefore equals the essay number, and a menu that repeated the essay count would still pass. We want the test to cover a catalogue where one essay is found and two are not, and to expect exactly two dead links out of three essays. In every arrangement the written page should also be checked for a link to each of the three essays, since today only the third is looked for.

The test runs the road map twice, with `folder` set first to "essays/" and then to "". That one string decides where all three essay files go, so in each run either no link finds its file or every link does. The catalogue always holds three records, because `Essays(3)` is called in both runs.

The weakness is in the numbers this produces. In the subfolder run the expected text is "3 Links Find No File; 3 Essays Mapped Into ", and both numbers are 3. A program that noticed a missing file and then printed the number of essays as the number of dead links would satisfy this check. So would one that looked up only the first essay and assumed the rest were the same. The test is named for counting links, yet neither run can tell a count from an all-or-nothing answer.

The smallest catalogue that separates the two numbers with more than one dead link is the one already in use, with the files split between the two folders. I put Essay1.htm and Essay3.htm in the subfolder and Essay2.htm beside the catalogue. The right text is then "2 Links Find No File; 3 Essays Mapped Into ". The essay number stays at 3 because the existing subfolder run already shows that essays without a file are still counted as mapped. Choosing the middle essay as the one that is found also matters: a dead link comes before it and another after it, so a check that stops at the first hit or the first miss gives 1 and fails.

A single `folder` string cannot describe a split, so each run needs one folder per essay and the expected dead count. I describe the runs in a small table, `Placements`, whose entries hold a name for the trace, three folders in record order, and `dead`. I write the dead count out instead of deriving it from the folders, because a reader can then check the expectation at a glance. A separate second test would also work, but it would repeat the whole key sequence through F8, F2 and the prompts for the sake of one different number.

I avoid a run with exactly one dead link. The message might well use a singular there, and nothing in the present expectations says how it reads. Two dead links keep the plural "Links" that the subfolder run already pins down, so the new expectation rests on known wording. The mixed result itself is an inference from the two existing runs, and it still has to be confirmed by running the test against the built program.

The colour checks carry over without change. Any run with `dead` above zero expects bright white on red at column 5 of row 24, and the run with zero expects a blue background there. So the mixed run also pins down that a partial failure is shown as a failure. The offset 4u stays as well, since the message begins in the same column whichever number it starts with.

The page check has a similar gap. It looks only for "Essay3.htm</A>", so a page that dropped the link to Essay1.htm would pass. With a mixed catalogue this becomes more interesting, because a program could plausibly write the found essays and the missing ones differently. I read the page once and look for "Essay1.htm</A>", "Essay2.htm</A>" and "Essay3.htm</A>" in turn, and the failure text names the essay that is absent. The old check for the third essay survives as the last step of that loop.

The cost is one more terminal session, since each run of the loop constructs its own `e2e::Session`. That session has a fresh temporary directory, so files from one arrangement cannot leak into the next and hide a dead link. The comment at the top of the file describes only the two extremes, so it has to mention that an essay beside the catalogue is left out of the count. No helper outside this file needs to change.

@@ -1,7 +1,8 @@
 // A road map of a catalogue whose essays are in a folder the map is not
 // told of, in a real terminal: F8 then F2 writes the page and the road-map
-// menu says, in the failure colours, how many links find no file; with the
-// essays beside the catalogue the same map links them all and says nothing.
+// menu says, in the failure colours, how many links find no file. An essay
+// beside the catalogue is left out of that count; with all of them there the
+// same map links them all and says nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,20 @@
 #include "testsupport.h"
 
 namespace {
+
+// Where the three essays of a catalogue are, in record order ("" is beside
+// the catalogue), and how many of their links then find no file.
+struct Placement {
+    const char* name;
+    const char* folders[3];
+    int dead;
+};
+
+constexpr Placement Placements[] = {
+    {"all essays in a subfolder", {"essays/", "essays/", "essays/"}, 3},
+    {"only the second essay beside the catalogue", {"essays/", "", "essays/"}, 2},
+    {"all essays beside the catalogue", {"", "", ""}, 0},
+};
 
 // Essay records (152 bytes) naming Essay1.htm to Essay<count>.htm.
 std::string Essays(int count) {
@@ -26,14 +41,14 @@
 
 TEST(DeadLinksE2e, TheRoadMapMenuCountsTheLinksThatFindNoFile) {
     E2E_REQUIRE_TMUX();
-    for (const char* folder : {"essays/", ""}) {
-        SCOPED_TRACE(*folder ? "essays in a subfolder" : "essays beside the catalogue");
+    for (const Placement& p : Placements) {
+        SCOPED_TRACE(p.name);
         e2e::Session s;
         testsupport::MakeDir(s.dir + "/essays");
         testsupport::WriteFile(s.dir + "/HTMLS.ZKB", Essays(3));
         for (int i = 1; i <= 3; ++i)
-            testsupport::WriteFile(s.dir + "/" + folder + "Essay" + std::to_string(i) + ".htm",
-                                   "ESSAY");
+            testsupport::WriteFile(
+                s.dir + "/" + p.folders[i - 1] + "Essay" + std::to_string(i) + ".htm", "ESSAY");
         ASSERT_TRUE(s.Start());
         ASSERT_TRUE(s.WaitFor("Date:")) << s.Dump();
         s.Keys("Enter F8 F2");
@@ -45,18 +60,22 @@
         s.Keys("Space");
         ASSERT_TRUE(s.WaitFor("F1: GO BACK TO MAIN MENU")) << s.Dump();
         ASSERT_TRUE(s.WaitForRow(24, "Essays Mapped Into")) << s.Dump();
-        if (*folder) {
-            EXPECT_EQ(s.Row(24).find("3 Links Find No File; 3 Essays Mapped Into "), 4u)
-                << s.Dump();
+        if (p.dead > 0) {
+            const std::string message =
+                std::to_string(p.dead) + " Links Find No File; 3 Essays Mapped Into ";
+            EXPECT_EQ(s.Row(24).find(message), 4u) << s.Dump();
             EXPECT_EQ(s.At(5, 24).style.fg, e2e::BrightWhite);
             EXPECT_EQ(s.At(5, 24).style.bg, e2e::Red);
         } else {
             EXPECT_EQ(s.Row(24).find("3 Essays Mapped Into "), 4u) << s.Dump();
             EXPECT_EQ(s.At(5, 24).style.bg, e2e::Blue);
         }
-        // The page is written either way.
-        EXPECT_NE(testsupport::ReadFile(s.dir + "/1Yastor.HTM").find("Essay3.htm</A>"),
-                  std::string::npos);
+        // The page is written either way, with a link to every essay.
+        const std::string page = testsupport::ReadFile(s.dir + "/1Yastor.HTM");
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NE(page.find("Essay" + std::to_string(i) + ".htm</A>"), std::string::npos)
+                << "no link to essay " << i;
+        }
         s.Keys("F1");
         ASSERT_TRUE(s.WaitFor("F1: RETURN TO DOS SYSTEM")) << s.Dump();
         s.Keys("Esc");
